The request dispatcher tests check that messages arriving during a queued event are kept and run in order, but they stop at two messages that queue nothing themselves. Extend them to pin down the rest of the keeping contract: a kept message that queues an event holds back those after it, a kept profile change ends only its own message, and messages beyond the limit are refused without disturbing earlier ones. Also check that requests behind a quit are not kept, and that an adapter request arriving during a mode change runs afterwards. A lost or reordered message is a lost setting.

The dispatcher keeps a message when the menu frame still has an event queued, and runs it once that event has been handled. The menus never learn that a message was refused, so this queue is the only protection against losing a change. The present test of it keeps two language requests, confirms that DispatchPendingMessages leaves both waiting while the event stands, then clears the event and expects "Francais". That shows order and patience, but only for messages that are harmless when they run.

The more interesting promises are in the dispatcher's own interface. DispatchPendingMessages runs kept messages only while no event is queued, a request that hands the program on ends its message, and kMaxPendingMessages caps the queue at 256. Each of these could break without the two-message check noticing. A loop that drained the whole queue regardless of new events would still finish with "Francais" and zero pending messages.

The place to start is the step that the menu frame performs after each event: the event goes away and the kept messages run. The present test spells this out as an assignment of kNoEvent followed by a call to DispatchPendingMessages. The new cases need the pair many times, so I put it in a fixture helper, handleQueuedEvent. A test then reads as a sequence of messages and handled events, and nobody forgets the second half of the pair.

I do not want the helper to loop until the queue is empty. That would hide exactly the behaviour I am after, because a kept quit has to leave its event standing for the test to see. One call therefore stands for one handled event. If a kept message queues another event, the test observes it and calls the helper again.

Clearing the event by hand must also remain possible. The comment at the top of the file tells tests to reset shell.queuedEvent, and that is still right where a test wants the next dispatch itself to find the kept messages. I extend that comment to name both ways and to say that the helper also runs what was kept, since the difference between them matters to whoever writes the next case.

The first new case keeps three messages behind kEnterRideEvent: a language request for "Francais", a quit, and a language request for "Deutsch". After the first handled event the language must be "Francais", shell.queuedEvent must be kQuitEvent and one message must still be pending. After the second handled event the language is "Deutsch" and nothing is pending. A drain that ignored the quit event would already show "Deutsch" and zero pending messages at the first stop.

The second case concerns a message that ends early while it is being run from the queue. I store two profiles, keep a message that changes back to the first one and then asks for "Deutsch", and keep a separate update that sets the drink interval to 25. Once the event is handled, the first profile is in use, the language is still "English" and the interval is 25. Ending a message must not be confused with ending the drain.

The interval needs a known starting value, otherwise the 25 could already be there when the profile is read back. I therefore set DrinkInterval to 10 before the first profile is stored. The profile change reads 10 from the registry, and only the second kept message can turn it into 25. I also check the profile name before the event is handled, so that a change running too early is caught.

The third case is the limit. I fill the queue with 255 requests of an unknown id, which the dispatcher passes over when they run, and make the 256th message a request for "Francais". A further request for "Deutsch" must leave pendingMessages at 256. After the event is handled, the language must be "Francais": that tells refusing the newcomer apart from discarding an old message to make room, which a count alone cannot do, because both would report 256.

I take the number from RequestDispatcher::kMaxPendingMessages rather than writing 256 into the test, so the case still means the same if the limit is retuned. I make no check on what dispatch returns for the refused message, because the interface describes the result only for messages that ran or were kept. Finally I queue an event once more and keep one message, to show that the refusal was about a full queue and did not leave it closed.

The test of a message with a quit in its middle needs sharpening too. It currently checks that the language is "English" immediately after the message, then resets the event and goes on. Immediately after the quit, a tail that had been put aside for later would look the same as a tail that had been dropped. With the new lines, pendingMessages must be 0 at that point, and the language must still be "English" after handleQueuedEvent has given any kept remainder its chance.

The adapter test offers a realistic use of the queue at no extra setup. Its second request leaves kChangeVideoModeEvent behind, and the present lines clear that event before they send the request for adapter 1. I send the request first instead. It must be kept, with ScreenRes still 3 and one message pending, and after the event is handled the existing checks for 101 and for adapter 1 apply as before. No expectation there is given up.

I considered putting the queue cases into one table of messages and expected states, but they differ in what they observe: an event, a profile, a count. A table would need columns that most rows leave unused. Separate tests with descriptive names say more when one fails. The only other thing worth sharing is the language request, which gets a small helper because its result is a single field that shows which message ran last.

None of this needs a change outside the tests, and the expectations rest either on the dispatcher's stated contract or on what the present checks already establish, such as unknown requests being passed over. The one inference I rely on is that a change to a stored profile queues no event of its own. That is probably so, since a profile change goes straight through saving and reading records. If it were not, the drink interval check would fail and point directly at it.

@@ -4,8 +4,8 @@
  * recorders. A message passes from the dispatch helper through the dispatcher into the settings,
  * lists and updates objects, which share one context. The recorders gather entries across
  * requests, so a test clears them where only the next request counts. An event left in
- * shell.queuedEvent holds later messages back, so tests that go on after one reset it to kNoEvent
- * first.
+ * shell.queuedEvent holds later messages back, so tests that go on after one either reset it to
+ * kNoEvent or call handleQueuedEvent, which also runs the messages kept in the meantime.
  */
 #include "mainapp/src/settings/request_dispatcher.h"
 
@@ -36,6 +36,17 @@
         return xml + "</requestAction>";
     }
     bool dispatch(const std::string& xml) { return dispatcher.DispatchFlashMessage(xml); }
+    // Changes a single field, GlobalData->Language, which then tells which of several messages ran
+    // last.
+    static std::string languageRequest(const std::string& language) {
+        return requestAction("setLanguage", {{"languageID", language}});
+    }
+    // Stands for the menu frame, which handles one event and then lets the kept messages run. One
+    // of them may queue an event again; that one is left standing for the test to see.
+    void handleQueuedEvent() {
+        shell.queuedEvent = kNoEvent;
+        dispatcher.DispatchPendingMessages();
+    }
     // Looks through everything sent since shell.sent was last cleared, so a match may stem from an
     // earlier request of the same test.
     bool sentContains(const std::string& text) const { return shell.allSent().find(text) != std::string::npos; }
@@ -270,8 +281,7 @@
     dispatcher.DispatchPendingMessages();
     EXPECT_EQ(dispatcher.pendingMessages(), 2u);
 
-    shell.queuedEvent = kNoEvent;
-    dispatcher.DispatchPendingMessages();
+    handleQueuedEvent();
     // Deutsch was kept first and Francais second; run the other way round, the language would end
     // as Deutsch.
     EXPECT_EQ(game->GlobalData->Language, "Francais") << "both ran, in order";
@@ -284,6 +294,69 @@
     // be applied last and remain.
     EXPECT_TRUE(dispatch(requestAction("setLanguage", {{"languageID", "Norsk"}})));
     EXPECT_EQ(game->GlobalData->Language, "Norsk") << "a kept message runs before the next one";
+}
+
+TEST_F(DispatcherTest, AnEventQueuedByAKeptMessageHoldsBackTheOnesAfterIt) {
+    shell.queuedEvent = kEnterRideEvent;
+    EXPECT_FALSE(dispatch(languageRequest("Francais")));
+    EXPECT_FALSE(dispatch(requestAction("quit")));
+    EXPECT_FALSE(dispatch(languageRequest("Deutsch")));
+    EXPECT_EQ(dispatcher.pendingMessages(), 3u);
+
+    // The quit runs out of the queue and queues its own event, so the drain has to stop there.
+    handleQueuedEvent();
+    EXPECT_EQ(shell.queuedEvent, kQuitEvent);
+    EXPECT_EQ(game->GlobalData->Language, "Francais") << "only what stood before the quit has run";
+    EXPECT_EQ(dispatcher.pendingMessages(), 1u);
+
+    handleQueuedEvent();
+    EXPECT_EQ(shell.queuedEvent, kNoEvent);
+    EXPECT_EQ(game->GlobalData->Language, "Deutsch") << "the message behind the quit was not lost";
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
+}
+
+TEST_F(DispatcherTest, AKeptProfileChangeEndsItsOwnMessageOnly) {
+    // Stored with Anna's profile, so that the 25 expected below can only come from the second
+    // message and not from what the profile change reads.
+    game->PersonalData->DrinkInterval = 10;
+    storeProfile("Anna");
+    storeProfile("Ben");
+
+    shell.queuedEvent = kEnterRideEvent;
+    EXPECT_FALSE(dispatch(requestAction("changeSelectedUserProfile", {{"profileName", "Anna"}}) +
+                          languageRequest("Deutsch")));
+    EXPECT_FALSE(dispatch(
+        R"(<dataUpdate id="setDrinkInterval"><param name="drinkInterval" value="25" /></dataUpdate>)"));
+    EXPECT_EQ(game->PersonalData->ProfileName, "Ben") << "the change waits for the event";
+
+    handleQueuedEvent();
+    EXPECT_EQ(game->PersonalData->ProfileName, "Anna");
+    EXPECT_EQ(game->GlobalData->Language, "English") << "what followed the profile change was not run";
+    EXPECT_EQ(game->PersonalData->DrinkInterval, 25) << "the next kept message still runs";
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
+}
+
+TEST_F(DispatcherTest, MessagesBeyondTheLimitAreRefusedAndTheKeptOnesStay) {
+    constexpr size_t kLimit = RequestDispatcher::kMaxPendingMessages;
+    shell.queuedEvent = kEnterRideEvent;
+    // An unknown request is passed over when it runs, so these only take up room. The language
+    // request after them is the last message that fits.
+    for (size_t i = 1; i < kLimit; ++i) dispatch(requestAction("noSuchRequest"));
+    dispatch(languageRequest("Francais"));
+    EXPECT_EQ(dispatcher.pendingMessages(), kLimit);
+    dispatch(languageRequest("Deutsch"));
+    EXPECT_EQ(dispatcher.pendingMessages(), kLimit) << "a full queue takes no more";
+
+    handleQueuedEvent();
+    // Had the queue dropped its oldest message to make room, the language would be Deutsch.
+    EXPECT_EQ(game->GlobalData->Language, "Francais") << "the message that came too late is refused";
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
+
+    shell.queuedEvent = kEnterRideEvent;
+    EXPECT_FALSE(dispatch(languageRequest("Norsk")));
+    EXPECT_EQ(dispatcher.pendingMessages(), 1u) << "an emptied queue keeps messages again";
+    handleQueuedEvent();
+    EXPECT_EQ(game->GlobalData->Language, "Norsk");
 }
 
 TEST_F(DispatcherTest, ChangesMadeInTheMenusReachTheRegistryWhenTheyQuitAndSurviveARestart) {
@@ -335,9 +408,12 @@
     EXPECT_EQ(game->GlobalData->Language, "English") << "what followed the quit request was not run";
     EXPECT_EQ(storedInt(kAnnaKey, "DrinkInterval"), 25) << "quitting saves every setting";
 
-    // The quit event has to be taken away first, or the next message would be kept and its
-    // malformed text never examined.
-    shell.queuedEvent = kNoEvent;
+    // The rest of the message is dropped, not put aside until the quit event has been handled.
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
+    // The quit event has to be handled first, or the next message would be kept and its malformed
+    // text never examined.
+    handleQueuedEvent();
+    EXPECT_EQ(game->GlobalData->Language, "English") << "the dropped request does not run later either";
     // The closing tag is missing. The result is true all the same, since it tells that the message
     // was dealt with, not that a request in it ran.
     EXPECT_TRUE(dispatch("<requestAction id=\"setLanguage\"><param name=\"languageID\" value=\"Deutsch\" />"));
@@ -365,10 +441,13 @@
     EXPECT_EQ(storedInt(kAnnaKey, "ScreenRes").value_or(-1) == 3 || storedInt(kRowKey, "ScreenRes").value_or(-1) == 3,
               true);
 
-    // Clears the mode change queued by the request before, which would otherwise hold this one
-    // back.
-    shell.queuedEvent = kNoEvent;
-    dispatch(requestAction("setGraphicsAdapter", {{"videoModeIndex", "1"}, {"graphicsAdapterIndex", "1"}}));
+    // The mode change queued by the request before holds this one back until it has been handled.
+    EXPECT_FALSE(
+        dispatch(requestAction("setGraphicsAdapter", {{"videoModeIndex", "1"}, {"graphicsAdapterIndex", "1"}})));
+    EXPECT_EQ(dispatcher.pendingMessages(), 1u);
+    EXPECT_EQ(game->GameData->ScreenRes, 3) << "the first choice stands while its mode change is queued";
+    handleQueuedEvent();
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
     // The stored number covers the adapter as well: the choice on adapter 0 was stored as 3, and
     // this one on adapter 1 as 101.
     EXPECT_EQ(game->GameData->ScreenRes, 101);
